The CoreReplies tests take the value or the error out of a result without first checking which one it holds. If the reply mapping, the sign-in check or the origin command regresses, the test then has undefined behaviour instead of a clear failure. The test for cut texts also skips the first 13 bytes of the mapped error without checking them, so a wrong prefix goes unnoticed there. A wrong outcome in these tests should give an ordinary failure that shows the unexpected error text or says there was none, and the skipped prefix should be verified. Current expectations must stay.

The functions under test return Result, which is std::expected with a std::string error. Calling operator* on a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The CoreReplies tests do both directly on the returned temporaries, for example *map_core_response(reply(204, "")) and require_signed_in(std::nullopt).error(). While the program behaves, these expressions are fine. They go wrong exactly when a test is needed, because a regression that turns a success into an error, or the reverse, makes the check itself invalid.

Take the call core_origin_command("main") after the origin is set to http://127.0.0.1:18410. Today it yields that origin and the comparison holds. If it started to return an error, the present line would dereference an expected without a value. Depending on the standard library and its settings, that could abort the test process or compare meaningless memory, and the error text that explains the problem would probably never be printed. With the new lines the same regression records a failure containing the error text, then a second one because an empty string differs from the expected origin.

The loop over cut texts has a related weakness. It passes mapped.error() through substr(13) and parses the rest as strict JSON, but nothing in that loop looks at the 13 bytes it drops. If the prefix became some other 13-byte text, the remaining JSON would still parse, the message and code would still match, and the loop would pass. With the new lines the same text fails at the starts_with assertion. The expected text for status 301 in the MapAndDecode table already spells the prefix out, so I can require it here without assuming anything new.

I want two small function templates next to reply(), one for each direction. error_of returns the error, or the fixed text "(no error)" when the result holds a value. None of the expected error texts equals that marker, so an unexpected success always shows up as a mismatch. value_of returns the value, or records a failure with the error text and returns a default-constructed T. For a JSON value that default is null, which differs from both the empty object and the object with the member a.

The empty token is the case that decides how value_of must work. require_signed_in(std::string()) is expected to give an empty string, and a default-constructed std::string is also empty. If value_of only substituted a default, a refused empty token would pass unnoticed. Because it calls ADD_FAILURE before returning, the test fails even though the comparison that follows succeeds. A bare value_or("") would have exactly that hole.

The obvious alternative is an ASSERT_TRUE or ASSERT_FALSE before each access. That is sound, but a fatal assertion returns from the test at once. In the status table it would stop the remaining rows from being checked. In SignedInAndOrigin it could leave the test after set_core_origin_for_tests has installed an override, so the origin might carry over into later tests. Calling value() instead would be well defined, but it throws on an error and so also leaves the test early, and the exception's general message would probably not include the error text. Non-fatal helpers avoid both problems.

In the cut-text loop I do keep fatal assertions for the prefix and the parse, since the lines after them make no sense without a parsed object, and no global state is changed there. The order matters as well: "(no error)" has only 10 characters, so calling substr with the prefix length on it would throw std::out_of_range. Checking starts_with first prevents that. Taking the length from the prefix string also removes the separate number 13, so the text checked and the length skipped cannot drift apart.

The expected texts and JSON values all stay as they are, and no check is dropped. The only stricter demand is the prefix check, which the mapped errors for failing statuses should already meet. No production code needs to change. It is worth confirming that value_of compiles for both types it is used with, the JSON type and std::string, since each must be copyable and default-constructible.

@@ -192,12 +192,28 @@
     return r;
 }
 
+// The error of a result that should have failed. An unexpected success gives "(no error)", which no
+// expected text equals, so the comparison fails without reading an error that is not there.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? "(no error)" : r.error();
+}
+
+// The value of a result that should have succeeded. An unexpected error is reported with its text and
+// a default value is returned, so the test goes on to its later checks and its clean-up.
+template <class T>
+T value_of(const Result<T>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "unexpected error: " << r.error();
+    return T{};
+}
+
 TEST(CoreReplies, MapAndDecode) {
     // A 2xx reply with an empty or blank body maps to an empty JSON object rather than a decode
     // error.
-    EXPECT_EQ(*map_core_response(reply(200, "  \n")), json::Json::object());
-    EXPECT_EQ(*map_core_response(reply(204, "")), json::Json::object());
-    EXPECT_EQ(*map_core_response(reply(200, R"({"a":[1,2]})")), json::Json({{"a", {1, 2}}}));
+    EXPECT_EQ(value_of(map_core_response(reply(200, "  \n"))), json::Json::object());
+    EXPECT_EQ(value_of(map_core_response(reply(204, ""))), json::Json::object());
+    EXPECT_EQ(value_of(map_core_response(reply(200, R"({"a":[1,2]})"))), json::Json({{"a", {1, 2}}}));
     auto bad_json = map_core_response(reply(200, "<html>"));
     ASSERT_FALSE(bad_json);
     EXPECT_TRUE(bad_json.error().starts_with("Zarvel Core JSON decode failed: ")) << bad_json.error();
@@ -230,14 +246,14 @@
         {301, "", R"(zarvel-error:{"code":null,"message":null,"status":301})", "Request failed (301)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_core_response(reply(c.status, c.body)).error(), c.mapped) << c.body;
-        EXPECT_EQ(decode_core_response(reply(c.status, c.body)).error(), c.decoded) << c.body;
+        EXPECT_EQ(error_of(map_core_response(reply(c.status, c.body))), c.mapped) << c.body;
+        EXPECT_EQ(error_of(decode_core_response(reply(c.status, c.body))), c.decoded) << c.body;
     }
     // With body_error set, the reply fails with the transport text even though the status is 200
     // and the partial body looks like the start of JSON.
     HttpReply cut = reply(200, "{\"a\"");
     cut.body_error = "connection reset";
-    EXPECT_EQ(map_core_response(cut).error(), "Zarvel Core response failed: connection reset");
+    EXPECT_EQ(error_of(map_core_response(cut)), "Zarvel Core response failed: connection reset");
 }
 
 // A Core message (or code) far past the bound makes a sentence of bounded length, cut on a whole code
@@ -266,12 +282,13 @@
     for (const auto& c : cases) {
         // code and message carry the same text, so both fields are checked for the same cut.
         const std::string body = json::Json({{"code", c.message}, {"message", c.message}}).dump();
-        const auto decoded = decode_core_response(reply(400, body));
-        EXPECT_EQ(decoded.error(), c.decoded);
-        const auto mapped = map_core_response(reply(400, body));
-        // Skips the 13 bytes of "zarvel-error:" so the rest can be parsed strictly as JSON.
-        auto parsed = json::parse_strict(std::string_view(mapped.error()).substr(13));
-        ASSERT_TRUE(parsed) << mapped.error().substr(0, 200);
+        EXPECT_EQ(error_of(decode_core_response(reply(400, body))), c.decoded);
+        const std::string mapped = error_of(map_core_response(reply(400, body)));
+        // The prefix is checked before it is skipped, so the rest can be parsed strictly as JSON.
+        const std::string prefix = "zarvel-error:";
+        ASSERT_TRUE(mapped.starts_with(prefix)) << mapped.substr(0, 200);
+        auto parsed = json::parse_strict(std::string_view(mapped).substr(prefix.size()));
+        ASSERT_TRUE(parsed) << parsed.error() << ": " << mapped.substr(0, 200);
         // substr(5) drops "400: ", leaving the cut text that the mapped JSON must hold in both
         // fields.
         EXPECT_EQ(parsed->at("message"), c.decoded.substr(5));
@@ -288,16 +305,16 @@
 TEST(CoreReplies, SignedInAndOrigin) {
     // An empty token still counts as signed in and is passed through unchanged; only a missing
     // token is refused.
-    EXPECT_EQ(require_signed_in(std::nullopt).error(), "Sign in to Zarvel before calling Tovik Core");
-    EXPECT_EQ(*require_signed_in(std::string()), "");
-    EXPECT_EQ(core_origin_command("zarvel-tray-panel").error(),
+    EXPECT_EQ(error_of(require_signed_in(std::nullopt)), "Sign in to Zarvel before calling Tovik Core");
+    EXPECT_EQ(value_of(require_signed_in(std::string())), "");
+    EXPECT_EQ(error_of(core_origin_command("zarvel-tray-panel")),
               "Zarvel account commands are only available in the main window");
     // The default port 443 and the trailing slash are dropped from the returned origin, while an
     // explicit non-default port such as 18410 is kept.
     set_core_origin_for_tests("https://core.example.test:443/");
-    EXPECT_EQ(*core_origin_command("main"), "https://core.example.test");
+    EXPECT_EQ(value_of(core_origin_command("main")), "https://core.example.test");
     set_core_origin_for_tests("http://127.0.0.1:18410");
-    EXPECT_EQ(*core_origin_command("main"), "http://127.0.0.1:18410");
+    EXPECT_EQ(value_of(core_origin_command("main")), "http://127.0.0.1:18410");
     // Resets the override so the origin set here does not carry over into later tests.
     set_core_origin_for_tests(std::nullopt);
 }
